The two kinds of supplier file go through the same steps, yet the code states them separately. Which value belongs to which member of SupplierRow is written once for the table and again for the comma-separated text. The call that reads the file also stands in both branches of openSupplierPriceSource, and the text source decodes its own bytes while the table source receives an opened table. Please have the mapping and the reading stated once, and have both sources only hand out rows. A later layout change could otherwise reach one kind and miss the other. Rows, row counts and error messages must stay as they are.

Both kinds of file end in the same SupplierRow, but the knowledge of how to fill it is held twice. TableSource::next builds the row from m_values.at(0) to m_values.at(4) in an aggregate initializer, and its comment warns that the order must follow the members of SupplierRow. hagardRow fills the members by name through its own field lambda, with field(0) for the code up to field(3) for the price.

The two mappings are really one. The table has manufacturer, code, name, unit and price, and the text has the same sequence without the manufacturer. The text indices are therefore the table indices minus one, which nothing in the code says today. Someone who changes the layout has to notice both places. The table version is also positional: all five members are QString, so a wrong order would compile without complaint.

My choice is a helper, rowOfColumns, that takes a QStringList in the table's column order and assigns each member by name. TableSource::next passes m_values to it unchanged. hagardRow trims its fields, puts an empty manufacturer in front of them and passes the list on. After that it only has to turn the decimal point of the price into a comma, which is specific to the text. Since the members are assigned by name, the warning about their order is no longer needed.

I considered passing an offset to the helper instead, so that the text would start at the code. That would leave the helper with a special case for a missing manufacturer, and each caller would have to know what the number means. Prepending one empty value keeps the difference between the two kinds inside hagardRow. A common base class for the two sources is another possibility, but hagardRow is declared in the header and must work on a single line without any source, so a plain function over a list suits both uses better.

The helper reads with QStringList::value, which returns an empty QString for an index the list does not have. The text needs this, because a short or blank line must still give a row, and the lambda does the same today with its size check. For the table it means that a missing column would no longer hit an out-of-range at() but would quietly read as empty. The column check in the TableSource constructor therefore stays exactly as it is, with the same message, and its comment has to give the new reason for it.

Take the line "K1, Klika ,ks,12.50" with a "\r" left at its end. At present the lambda trims each field and gives code "K1", name "Klika", unit "ks" and price "12,50". With the helper, the list becomes an empty string, "K1", "Klika", "ks" and "12.50". Indices 1 to 4 then give the same four texts once the point is replaced, and the manufacturer is empty as before.

Take also the short line "K2,Klika,". The split gives three fields, the last one is blank and is removed, and both the unit and the price read as empty because indices 2 and 3 do not exist. In the new form the list holds an empty string, "K2" and "Klika", so indices 3 and 4 are missing and the unit and price are empty again. I keep the removal of the blank last field. It hardly matters for the text of the row, but without it such a field would become an empty string instead of a null QString, and a caller that stores the value could probably tell the two apart.

The second repetition is in openSupplierPriceSource, where readSupplierFile(path) is called in each branch. Reading the file does not depend on druh, so it can happen once, before the choice. The bytes are then passed by reference to the text decoding or moved into TableFile::fromBytes, which takes them by value. A file that cannot be read still fails before anything is decoded, for either kind.

The third point is the uneven shape of the two classes. TableSource receives a finished TableFile and only walks through it, whereas TextSource receives raw bytes and a path, which it needs solely to decode and split. I want TextSource to take its lines the way TableSource takes its table, with decoding and splitting in a function called textLines. openSupplierPriceSource then shows the whole opening of both kinds, and the sources only hand out rows. The path still goes through QDir::toNativeSeparators into zWindows1250Presne, so a decoding error names the file as it does now.

While the splitting moves, one condition can go. The present code tests that m_lines is not empty before it looks at constLast(). QString::split with its default behaviour always returns at least one element, and for an empty string that element is the empty string itself. For an empty file the list is therefore one empty line, which is removed, and rowCount gives 0 as it does today. That result matters, because the import checks for a rowCount of 0 right after opening the source. In hagardRow the similar size test does have an effect, since it keeps the single field of a blank line, so it stays.

No declaration in the header has to change. hagardRow and openSupplierPriceSource keep their signatures, and the helpers live in the unnamed namespace. The import also uses rowCount to size its progress before it takes rows, and that still works because the lines are complete when the source is constructed.

Tests should pin down what the two kinds now share. One row from a table and one from a text should land in the right members, with the manufacturer empty for the text. For hagardRow, the two lines above are worth having, along with a blank line and a line with a fifth field, which is ignored. A table with four columns must still be refused, since value would otherwise hide the gap. An empty text should give a rowCount of 0, and a text with and without a final line break should give the same count.

@@ -19,13 +19,27 @@
 
 constexpr int TableColumns = 5;
 
+// The one place that ties a column to a member of SupplierRow. The values stand in the order of the
+// table's columns: manufacturer, code, name, unit, price. A value the list does not have reads as
+// empty.
+SupplierRow rowOfColumns(const QStringList &values)
+{
+    SupplierRow row;
+    row.manufacturer = values.value(0);
+    row.code = values.value(1);
+    row.name = values.value(2);
+    row.unit = values.value(3);
+    row.price = values.value(4);
+    return row;
+}
+
 class TableSource : public SupplierPriceSource
 {
 public:
     explicit TableSource(std::unique_ptr<TableFile> table) : m_table(std::move(table))
     {
-        // TableFile::next gives no more values than the table has columns, so this check is what
-        // lets next below read at(0) to at(4).
+        // TableFile::next gives no more values than the table has columns, and rowOfColumns reads a
+        // missing one as empty, so a table with too few columns has to be refused here.
         if (m_table->columnCount() < TableColumns)
             throw VelorError(QStringLiteral("Tabulka má méně než %1 sloupců.").arg(TableColumns));
     }
@@ -34,8 +48,7 @@
     {
         if (!m_table->next(m_values, TableColumns))
             return false;
-        // The order must follow the members of SupplierRow: manufacturer, code, name, unit, price.
-        row = {m_values.at(0), m_values.at(1), m_values.at(2), m_values.at(3), m_values.at(4)};
+        row = rowOfColumns(m_values);
         return true;
     }
 
@@ -47,15 +60,7 @@
 class TextSource : public SupplierPriceSource
 {
 public:
-    TextSource(const QByteArray &bytes, const QString &path)
-    {
-        // After a Windows line break a "\r" stays at the end of the line; hagardRow trims it off
-        // with the field.
-        m_lines = zWindows1250Presne(bytes, QDir::toNativeSeparators(path)).split(u'\n');
-        // The line break after the last line ends it; it opens no line.
-        if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
-            m_lines.removeLast();
-    }
+    explicit TextSource(QStringList lines) : m_lines(std::move(lines)) {}
     int rowCount() const override { return static_cast<int>(m_lines.size()); }
     bool next(SupplierRow &row) override
     {
@@ -83,6 +88,18 @@
     return bytes;
 }
 
+QStringList textLines(const QByteArray &bytes, const QString &path)
+{
+    // After a Windows line break a "\r" stays at the end of the line; hagardRow trims it off
+    // with the field.
+    QStringList lines = zWindows1250Presne(bytes, QDir::toNativeSeparators(path)).split(u'\n');
+    // The line break after the last line ends it; it opens no line. split always gives a last line,
+    // an empty one for an empty file.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 SupplierRow hagardRow(const QString &line)
@@ -90,20 +107,21 @@
     QStringList fields = line.split(u',');
     if (fields.size() > 1 && fields.constLast().trimmed().isEmpty())
         fields.removeLast();
+    for (QString &field : fields)
+        field = field.trimmed();
+    // The text has no manufacturer; its fields follow in the order of the table's other columns.
     // A field the line does not have reads as empty, so a short or blank line still gives a row.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i).trimmed() : QString(); };
-    SupplierRow row;
-    row.code = field(0);
-    row.name = field(1);
-    row.unit = field(2);
-    row.price = field(3).replace(u'.', u',');
+    fields.prepend(QString());
+    SupplierRow row = rowOfColumns(fields);
+    row.price.replace(u'.', u',');
     return row;
 }
 
 std::unique_ptr<SupplierPriceSource> openSupplierPriceSource(const QString &druh, const QString &path)
 {
+    QByteArray bytes = readSupplierFile(path);
     // A kind other than DruhHagard is opened as a table.
     if (druh == DruhHagard)
-        return std::make_unique<TextSource>(readSupplierFile(path), path);
-    return std::make_unique<TableSource>(TableFile::fromBytes(readSupplierFile(path)));
+        return std::make_unique<TextSource>(textLines(bytes, path));
+    return std::make_unique<TableSource>(TableFile::fromBytes(std::move(bytes)));
 }
